bench_chat gives no reason when it cannot measure what it was asked to. A mistyped line count such as "100k" ends the program without a word, and so does a loopback sink that cannot listen. A second argument is ignored, and an enormous count is accepted as it stands. If the chat session loses its connection during a run, the benchmark carries on and prints the figures as if they were sound. Refuse such command lines and broken runs with the reason on stderr and a non-zero exit code. Valid counts should work as before, including long runs.

I start with the argument handling in main(). The present code takes argv[1], calls toInt() on it without asking whether the conversion worked, and returns 2 when the result is below 2 * windowLines. There is no output on that path, so the user sees a prompt and has to read the source to learn what happened.

The silence covers quite different mistakes. For "100k", toInt() fails and yields 0, 0 is below 2000, and the program exits with 2. For "1999" the conversion works, but the count really is too small for two separate windows of 1000 lines. For "5000000000" the value does not fit an int, so toInt() yields 0 again and a huge count is treated exactly like a tiny one. All three give the same bare exit code.

Two other mistakes are not caught at all. With "5000 10000" only the first argument is read, so someone who expects the second one to mean something gets figures for 5000 lines and no hint. A count such as 2000000000 fits an int and passes the only comparison there is, so the program goes on to prepare traffic for two billion lines. That probably ends in a failed allocation long after the moment when a plain refusal was possible.

I want the checks in one function, lineCount(), which returns an optional int and prints its own reason. main() then only adds the usage text and returns 2, the code it already uses for a bad count. I keep the call after the QApplication constructor, because QApplication takes its own options out of argc and argv. Checking earlier would make an option such as -platform look like a wrong line count.

Inside lineCount() I parse with toLongLong() and its ok flag instead of toInt(). The wider type lets 5000000000 be reported as too many lines rather than as something that is not a number, which would be a misleading answer. "100k" now gives the message that "100k" is not a number of lines, then the usage, then exit code 2. "5000 10000" is refused with "10000" named as the unexpected argument. Without an argument the default is still 100000.

The lower bound keeps its value: minLines is 2 * windowLines, so 2000 is accepted and 1999 is refused, as today. The difference is that the message explains why the bound exists, namely that the first and the last 1000 lines are timed apart. A negative count takes the same path.

The upper bound needs a justification, since any limit shuts out somebody. A round number would be arbitrary, so I derive it from the log: a text document counts its characters in int, and all of one run's chat ends up in one document. I allow 256 characters for each logged line, which is probably a little above the longest line the generated traffic puts in the log. The int maximum divided by 256 is 8388607, so that count is accepted and 8388608 is refused. Memory may well run out earlier on a small machine, but the limit does not try to predict that.

The second half of the problem is the connection. main() takes care that the session is really connected before the first run, because its PONGs are meant to go out. After that, feed() never looks again. It hands each chunk to session.receive(), processes events, and counts lines whatever state the session is in. If the link drops midway, the rest of the run probably measures a session with no socket, or one busy with reconnecting, and the result still goes into the medians.

So feed() now returns an optional RunFigures and gives nothing when the session is no longer connected. The check sits right after processEvents() in the loop, since that is where socket signals and timers are delivered. A second check follows the final settle(), because that call processes events too and no further chunk would notice a loss there. I considered checking once in main() after feed() returns, but a session that had reconnected by then would look healthy, and a long run would go on for minutes to no purpose. The per-chunk check reads one state value, which should be negligible beside handling up to 4096 bytes and painting.

main() breaks off at the first such run, says which run it was, and returns 1, the code it already uses when the sink cannot be set up. Skipping the broken run and taking the median of the remaining ones is possible, but the summary line names the number of runs and would then be false. Figures of earlier complete runs have been printed already and stay valid. Only the medians and the peak memory are withheld.

This check would be unfair to long runs if the session itself gave up the link for lack of traffic. ChatSession sends a PING after 90000 ms of silence and takes the link for dead 60000 ms after that. The benchmark feeds its stream straight into receive(), past the socket, and the loopback sink does not reply to a PING. Whether bytes given to receive() count as a sign of life still has to be checked, but the benchmark should not depend on it. I therefore set idleMs to a day through setTimings() before connecting. The other timings keep their defaults, and a link that really closes is still noticed through the socket.

The other silent exit is the sink's listen() call, which returns 1 without a message. It gets the same treatment: the error string of the QTcpServer goes to stderr and the exit code stays 1. The output of a successful run does not change, so anything that reads the stdout lines keeps working. The header comment now states the accepted range and the meaning of the two exit codes, because a script that runs the benchmark needs to tell a usage mistake from a failed measurement.

A test should pin down the command line first, as that part is deterministic. "abc", an empty argument, "1999", "8388608" and two arguments should each give exit code 2 with text on stderr and nothing on stdout, while "2000" should complete five runs and exit with 0. For the lost link, closing the sink's socket during a run should give exit code 1, the run number on stderr, and no median line.

@@ -2,6 +2,10 @@
 // the chat's receive handler, the chat log's formatter and widget, and prints lines per
 // second, the cost of the last 1,000 lines against the first 1,000, and the
 // peak memory. Run: QT_QPA_PLATFORM=offscreen bench_chat [lines]
+// `lines` is a number from minLines to maxLines below. Exits with 2 when the
+// command line is not understood, and with 1 when the session cannot be
+// connected to the loopback sink or loses it during a run: figures taken
+// without the connection would not be the chat's. The reason is on stderr.
 #include "core/app/application.h"
 #include "core/chat/chatsession.h"
 #include "core/platform/allocator.h"
@@ -21,11 +25,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int windowLines = 1000;
 constexpr int maxChunk = 4096;
 constexpr int runs = 5;
+constexpr int defaultLines = 100000;
+// The first and the last window must not overlap.
+constexpr int minLines = 2 * windowLines;
+// A text document counts its characters in int, and one run's log is one
+// document: no line of the traffic takes more than maxLoggedChars in it.
+constexpr int maxLoggedChars = 256;
+constexpr int maxLines = std::numeric_limits<int>::max() / maxLoggedChars;
+// Longer than any benchmark takes.
+constexpr int dayMs = 24 * 60 * 60 * 1000;
+
+// The number of lines the command line asks for, or the default when it
+// names none; nothing, after saying why, when it cannot be used. QApplication
+// must have taken its own options out of the arguments before.
+std::optional<int> lineCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultLines;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    // Wider than the result, so that a huge number is called too large
+    // rather than no number.
+    bool ok = false;
+    const qlonglong count = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is not a number of lines\n", argv[1]);
+        return std::nullopt;
+    }
+    if (count < minLines) {
+        std::fprintf(stderr,
+                     "%lld lines are too few: the first and the last %d are timed apart, "
+                     "which takes at least %d\n",
+                     count, windowLines, minLines);
+        return std::nullopt;
+    }
+    if (count > maxLines) {
+        std::fprintf(stderr, "%lld lines are too many: the chat log is sure to hold only %d\n",
+                     count, maxLines);
+        return std::nullopt;
+    }
+    return int(count);
+}
 
 struct RunFigures
 {
@@ -76,9 +125,11 @@
 
 // One pass over the stream into a fresh chat log. The two windows are timed
 // with the log written out and painted at their ends, so the widget's share
-// of their lines is in the figures.
-RunFigures feed(QApplication& app, ChatSession& session, const QByteArray& stream, int total,
-                QRandomGenerator& random)
+// of their lines is in the figures. Nothing when the session lost its
+// connection on the way: the pass stops there, as the rest would time a
+// session that answers no PING or is busy reconnecting.
+std::optional<RunFigures> feed(QApplication& app, ChatSession& session, const QByteArray& stream,
+                               int total, QRandomGenerator& random)
 {
     ChatLogView log;
     log.resize(625, 185);
@@ -109,6 +160,9 @@
         at += size;
         session.receive(chunk);
         app.processEvents(); // timers, painting and scrolling as in the window
+        // Asked after every chunk: by the end it could be connected again.
+        if (!session.isConnected())
+            return std::nullopt;
         linesDone += int(chunk.count('\n'));
         if (firstLines == 0 && linesDone >= windowLines) {
             settle();
@@ -118,6 +172,9 @@
     }
     settle();
     const qint64 lastNs = window.nsecsElapsed();
+    // The last settle() handled events too.
+    if (!session.isConnected())
+        return std::nullopt;
     RunFigures figures;
     figures.linesPerSecond = linesDone / (all.nsecsElapsed() / 1e9);
     figures.firstMicrosPerLine = firstNs / 1e3 / firstLines;
@@ -140,15 +197,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Allocator::preferMappedLargeBlocks(); // as the program does
     QApplication app(argc, argv);
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (total < 2 * windowLines)
+    const std::optional<int> asked = lineCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_chat [lines]\n"
+                     "  lines: from %d to %d, %d when left out\n",
+                     minLines, maxLines, defaultLines);
         return 2;
+    }
+    const int total = *asked;
 
     // A loopback sink that welcomes the session, so it is really connected
     // and its PONGs go out.
     QTcpServer sink;
-    if (!sink.listen(QHostAddress::LocalHost, 0))
+    if (!sink.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "the loopback sink could not listen: %s\n",
+                     qPrintable(sink.errorString()));
         return 1;
+    }
     QTcpSocket* sinkSide = nullptr;
     QObject::connect(&sink, &QTcpServer::newConnection, [&] {
         sinkSide = sink.nextPendingConnection();
@@ -163,6 +229,12 @@
     settings.setValue(Settings::IrcChannel, QStringLiteral("#VNH_Lounge"));
     Preferences preferences;
     ChatSession session([&] { return Application::chatSettings(settings, preferences); });
+    // The traffic goes straight to receive(), past the socket, and the sink
+    // answers no PING: a long benchmark must not pass for a silent link. A
+    // connection that really closes is still noticed.
+    ChatSession::Timings timings;
+    timings.idleMs = dayMs;
+    session.setTimings(timings);
     session.connectToServer();
     QElapsedTimer wait;
     wait.start();
@@ -178,7 +250,16 @@
 
     QList<double> rates, firsts, lasts, ratios;
     for (int run = 0; run < runs; ++run) {
-        const RunFigures figures = feed(app, session, stream, total, random);
+        const std::optional<RunFigures> result = feed(app, session, stream, total, random);
+        if (!result) {
+            // No medians either: they are promised over all the runs.
+            std::fprintf(stderr,
+                         "run %d: the session lost its connection to the loopback sink, "
+                         "so the run has no figures\n",
+                         run + 1);
+            return 1;
+        }
+        const RunFigures& figures = *result;
         std::printf("run %d: %.0f lines/s, first %d: %.2f us/line, last %d: %.2f us/line, "
                     "%d log lines\n",
                     run + 1, figures.linesPerSecond, windowLines, figures.firstMicrosPerLine,
